The playback tests say little about what a held Voice promises its caller. Stopping a note and starting it again is not checked, so a replay that continued from the old position would pass. Also unchecked are pausing a looped note, releasing a paused one, and using a handle whose source went to a newer note. The looped note is not followed past the loop point after its handle is released, and a voice that outlives its engine is only told to resume. Please cover these cases sample by sample and keep the existing guarantees checked.

The tests in this file compare the rendered mix with the expected samples, which is the strictest way to describe playback. For the controls on a held Voice, however, they leave several promises open. The comments in the Voice class say that resume replays a stopped note, that a paused note stops when its last reference goes, and that a handle does nothing once its voice was taken for a newer note or its engine is gone. The present checks touch these promises only in part.

The clearest gap is in the looped section. After 3500 frames the handle is released, and the next 500 frames are compared from frame 3500 on. The tone is 1000 samples long, so those frames are positions 500 to 999 of the tone, and the check ends exactly at the loop point. An engine that stopped looping once the handle was released would still pass, although the comment in the test says the note goes on after its handle until the engine goes.

I can close that gap and add a missing case in the same step. After the 3500 frames I pause the looped note, expect 300 frames of silence, resume it and expect 400 frames from position 3500. The release then happens at frame 3900, and the following 500 frames run from 3900 to 4399. They cross the loop point at frame 4000, so 100 samples come from the end of the tone and 400 from its beginning. The number of frames compared after the release stays 500.

Stop and replay need a test of their own, because the first test already carries a long chain of positions, and another restart in its middle would make the later offsets harder to follow. The new test plays a 2400-sample note under a 1000-sample one. With a second note sounding, it also shows that stopping one voice leaves the other alone, which a check against plain silence could not show.

An example shows what the replay check catches. The upper note is stopped after 400 frames, 300 frames pass with only the lower note, and then resume is called. The lower note is at position 700, where its sample is -7784. If the upper note starts over, its first sample is 4187 and the mix begins with -3597 / 32768, about -0.110. If it wrongly continued from position 400, where the sample is -8213, the mix would begin with -15997 / 32768, about -0.488. The comparison therefore fails at the very first sample.

The same test continues into the paused release. After 600 frames of the replay, the upper note has 400 samples left when it is paused and its handle is released. In contrast to a sounding note, which plays on after release, it must stay silent. The lower note is then at position 1300, so the next 1200 frames hold its last 1100 samples and 100 frames of silence. isPlaying on the lower voice must be false by then, since the note has ended. I query isPlaying only after a render, so that the answer does not depend on when a command reaches the mixing side.

The source limit test checks that the oldest held note loses its source and that its handle reports not playing. It does not check that the handle has lost its influence. That matters because a caller may well release or stop an old key after its voice was reused, and the wrong note would go quiet. I keep the existing press and its three checks as they are and press the short note once more. Then I call pause, stop and resume on the oldest handle between partial renders.

The partial renders are 50, 50, 50 and 250 frames, compared from positions 0, 50, 100 and 150 of the 200-sample note. If the old handle still reached the source, pause would silence the second part and stop the third. The last part contains the remaining 50 samples and then 200 frames of silence, so a resume that restarted the short note would show up there as well. Which source the second press gets is probably the one the first short note gave back, but the check does not depend on it. I do not assert anything about the second-oldest handle either, because that would depend on how many voices the engine really has.

For the voice that outlives its engine, the present test calls only resume and then expects isPlaying to be false. Pause and stop are just as likely in a caller that shuts down late. I call them before resume, so the final check covers the state after all three calls. No samples can be compared here, because the engine took over the device, and rendering is allowed only while the engine lives.

The overlap check at the top of the first test builds its expected sum with a loop over two vectors. The new test needs such a sum twice, so repeating that loop would bury the positions that matter. I move the addition into a small static function, sumOf, at the top of the file and let the old check use it with the same two mixes of 1000 frames. The constant added for the drone in the other test is a different operation, so it stays as it is. The function belongs in this file because its only uses are here.

Exact comparison remains safe for these sums. The samples lie between -10000 and 9999 and are divided by 32768, so a sum of two is exact in float and stays well below full scale. I leave fadeOut out of this work, since its samples depend on a decay curve and would need a tolerance instead of sameSamples. Everything I expect follows from the documented behaviour of Voice, so the engine itself should need no change.

@@ -5,6 +5,14 @@
 
 using kevaro::SoundEngine;
 using kevaro::Voice;
+
+// What two mixes of the same length give when they sound at once.
+static std::vector<float> sumOf(std::vector<float> mix, const std::vector<float> &added)
+{
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] += added[i];
+    return mix;
+}
 
 TEST(Playback, VoicesMixPauseLoopAndOutliveTheirEngine)
 {
@@ -19,11 +27,7 @@
     Voice *held = holdNote(engine, folder.writeWav("other.wav", other));
     ASSERT_TRUE(held);
     playNote(engine, path);
-    std::vector<float> both = mixOf(other, 1000);
-    const std::vector<float> toneMix = mixOf(tone, 1000);
-    for (std::size_t i = 0; i < both.size(); ++i)
-        both[i] += toneMix[i];
-    EXPECT_TRUE(sameSamples(loopback.render(1000), both));
+    EXPECT_TRUE(sameSamples(loopback.render(1000), sumOf(mixOf(other, 1000), mixOf(tone, 1000))));
     held->release();
     EXPECT_TRUE(sameSamples(loopback.render(2000), mixOf(other, 2000, 1000)));
 
@@ -48,13 +52,52 @@
     engine->addRef();
     engine->release();
     EXPECT_TRUE(sameSamples(loopback.render(3500), mixOf(tone, 3500, 0, true)));
+    looped->pause();
+    EXPECT_TRUE(sameSamples(loopback.render(300), silence(300)));
+    looped->resume();
+    EXPECT_TRUE(sameSamples(loopback.render(400), mixOf(tone, 400, 3500, true)));
     looped->release();
-    EXPECT_TRUE(sameSamples(loopback.render(500), mixOf(tone, 500, 3500, true)));
+    EXPECT_TRUE(sameSamples(loopback.render(500), mixOf(tone, 500, 3900, true)));
     engine->release();
-    // A voice held beyond its engine does nothing.
+    // A voice held beyond its engine does nothing, whatever it is told.
+    voice->pause();
+    voice->stop();
     voice->resume();
     EXPECT_FALSE(voice->isPlaying());
     voice->release();
+}
+
+TEST(Playback, StoppedNotesStartOverAndPausedOnesEndWithTheirHandle)
+{
+    NoteFolder folder;
+    const auto tone = testTone(1000, 3), other = testTone(2400, 4);
+    LoopbackDevice loopback;
+    SoundEngine *engine = loopback.openEngine();
+    ASSERT_TRUE(engine);
+    Voice *under = holdNote(engine, folder.writeWav("other.wav", other));
+    ASSERT_TRUE(under);
+    Voice *voice = holdNote(engine, folder.writeWav("note.wav", tone));
+    ASSERT_TRUE(voice);
+
+    // Stopping a note silences that one alone.
+    EXPECT_TRUE(sameSamples(loopback.render(400), sumOf(mixOf(other, 400), mixOf(tone, 400))));
+    EXPECT_TRUE(voice->isPlaying());
+    voice->stop();
+    EXPECT_TRUE(sameSamples(loopback.render(300), mixOf(other, 300, 400)));
+    EXPECT_FALSE(voice->isPlaying());
+
+    // Resumed, it plays from its beginning, not from where it was stopped.
+    voice->resume();
+    EXPECT_TRUE(sameSamples(loopback.render(600), sumOf(mixOf(other, 600, 700), mixOf(tone, 600))));
+    EXPECT_TRUE(voice->isPlaying());
+
+    // Let go while paused, it does not play its rest.
+    voice->pause();
+    voice->release();
+    EXPECT_TRUE(sameSamples(loopback.render(1200), mixOf(other, 1200, 1300)));
+    EXPECT_FALSE(under->isPlaying());
+    under->release();
+    engine->release();
 }
 
 TEST(Playback, NotesBeyondTheSourceLimitStillSound)
@@ -93,6 +136,16 @@
     EXPECT_TRUE(sameSamples(loopback.render(200), mixOf(tone, 200)));
     EXPECT_FALSE(held.front()->isPlaying());
     EXPECT_TRUE(held.back()->isPlaying());
+    // The handle of the note that lost its source has no hold on a note that sounds now.
+    playNote(engine, shortPath);
+    EXPECT_TRUE(sameSamples(loopback.render(50), mixOf(tone, 50)));
+    held.front()->pause();
+    EXPECT_TRUE(sameSamples(loopback.render(50), mixOf(tone, 50, 50)));
+    held.front()->stop();
+    EXPECT_TRUE(sameSamples(loopback.render(50), mixOf(tone, 50, 100)));
+    held.front()->resume();
+    EXPECT_TRUE(sameSamples(loopback.render(250), mixOf(tone, 250, 150)));
+    EXPECT_FALSE(held.front()->isPlaying());
     for (Voice *voice : held)
         voice->release();
     engine->release();
